A command handed to `StartCommand` runs beside the command that started it, in the same view. Today the fake gives it a site with the default projection and a fresh render device, whatever the test set on the starting site. The two commands then place the same model point on different pixels, and a missing or test-supplied device is not what the started command sees. The started command's site should begin with the starting site's current projection and render device, including having no device. Tests should still be able to adjust either site separately afterwards, and the started site should keep its own call list.

`StartCommand` builds the site for the new command with `makeRef<FakeCommandSite>(sharedState())`. The host state is the only thing that crosses over, so planned failures and the host-wide log are shared. The projection and the render device come from the constructor and the member defaults. The comment above that line even says that the new site has its own projection.

That does not match what the site stands for. The host interface describes `ProjectPoint` as giving the view position of a model point, and `GetRenderDevice` as giving the view's render device. It also says that the host runs a started command beside the present one. Both commands therefore work in one view, and their sites should agree about it when the second command starts.

A changed projection shows the problem. Suppose a test sets `originX` and `originY` to 0 and `scale` to 1 on the starting site, leaving the depth factors at 0.5 and 0.25. The point (1,2,4) then projects to x = 3 and y = -3 there. The started site still uses the default projection and answers x = 430 and y = 270. With the projection carried over, the started site also answers 3 and -3. A test that compares what the two commands draw or pick would otherwise be comparing two unrelated views.

The device has the same fault. If a test calls `setRenderDevice` with null, `GetRenderDevice` on the starting site answers `kFail`. The started site has just made its own `FakeRenderDevice`, so there the same call answers `kOk` and hands out an object the test never supplied. After the change the started site has no device either and answers `kFail`. A device that a test supplies, or a default device on which it refuses an interface, reaches the started command in the same way, because both sites hold the same object.

I copy both values when the site is made, rather than linking the started site to its parent. A link would need a new member and a rule for what happens when one site outlives the other. It would also take away something tests can do now, which is to change `projection()` or the device on the started site alone. With a copy, the two sites agree at the start and each can be adjusted afterwards. I considered changing the constructor to take the projection and device, but tests construct sites from a host state, and the public accessors are already enough for a small file-local function.

The order matters. The site has to be complete before `putref_CommandSite` runs, because a command may project points or fetch the device while it takes its site. Building the finished site first and storing it in `started` guarantees that. The rest of `StartCommand` keeps its behaviour: the call is recorded before the null check, a null command answers `kInvalidPointer`, and the status from `putref_CommandSite` is still ignored. When neither the projection nor the device has been touched, the projection is equal to the default as before. The one visible difference is that `renderDevice()` on the started site is now the same object as on the starting site. A test that counts references on that device after a start would see the started site's reference too, so that is worth checking.

A command started from a started site needs no special handling, since the same function copies from whichever site receives the call. The null device needs none either, because a `RefPtr` built from a null pointer is simply empty. The comment in `GetRenderDevice` names `setRenderDevice` as the way to a null device, so it has to mention the inherited case as well, and the description at the top should say what a new site takes over.

A test should change the projection, start a command and check that both sites give the same pixels for a point whose z is not zero. It should check that `renderDevice()` is the same pointer on both sites, and that a null device makes the started site answer `kFail`. It should then change the started site's projection and confirm that the starting site's pixels do not move. Finally, it should check that the started site's `calls()` does not contain the `StartCommand` recorded on the starting site.

@@ -4,7 +4,8 @@
  * Because the call is logged before a planned failure is returned, tests see attempted calls as
  * well as successful ones. ProjectPoint turns points into pixels with projection_, and
  * GetRenderDevice hands out device_. StartCommand keeps each command with a new site on the same
- * host state and passes that site to the command.
+ * host state and passes that site to the command. The new site stands for the same view, so it
+ * begins with the projection and the render device that the starting site has at that moment.
  */
 #include "support/fake_command_site.h"
 
@@ -15,6 +16,21 @@
 using platform::kFail;
 using platform::kInvalidPointer;
 using platform::kOk;
+
+namespace {
+
+// The site for a command started from `parent`. Both commands run in one view, so the new site
+// begins with the parent's projection and render device; a parent without a device gives a site
+// without one. The values are copied, so a test can change them on either site afterwards and
+// leave the other as it is. The calls and the started commands of the parent are not taken over.
+platform::RefPtr<FakeCommandSite> makeStartedSite(FakeCommandSite& parent) {
+    auto site = platform::makeRef<FakeCommandSite>(parent.sharedState());
+    site->projection() = parent.projection();
+    site->setRenderDevice(platform::RefPtr<platform::IUnknown>(parent.renderDevice()));
+    return site;
+}
+
+}  // namespace
 
 FakeCommandSite::FakeCommandSite(std::shared_ptr<HostState> state)
     : Fake(std::move(state)), device_(platform::makeRef<FakeRenderDevice>(sharedState())) {}
@@ -70,8 +86,9 @@
     // The out pointer is cleared first, so every failing path leaves the caller with null.
     if (device != nullptr) *device = nullptr;
     if (const Status s = record("GetRenderDevice", {double(which)}); platform::failed(s)) return s;
-    // A device set to null through setRenderDevice makes the call fail here, after it has already
-    // been recorded.
+    // Without a device the call fails here, after it has already been recorded. That is so when
+    // setRenderDevice was given null, on this site or on the one it was started from before the
+    // start.
     if (!device_) return kFail;
     return handOut(device_.get(), device);
 }
@@ -84,9 +101,10 @@
     // Recording comes before the null check, so a null command still appears in calls().
     if (const Status s = record("StartCommand", {}); platform::failed(s)) return s;
     if (command == nullptr) return kInvalidPointer;
-    // The new site has its own call list and projection but shares this site's host state.
-    StartedCommand started{platform::RefPtr<host::IQuarnelAddOnCommand>(command),
-                           platform::makeRef<FakeCommandSite>(sharedState())};
+    // The new site has its own call list but shares this site's host state and begins with its
+    // view. It is complete before the command gets it, because a command may project points or
+    // ask for the render device while it takes its site.
+    StartedCommand started{platform::RefPtr<host::IQuarnelAddOnCommand>(command), makeStartedSite(*this)};
     started_.push_back(started);
     // The command's own status from putref_CommandSite is not checked; StartCommand answers kOk
     // either way.
